When the window is in Chinese, Qt's own texts (OK, Cancel, the file and colour dialogs) are translated only if the Qt installation has its qtbase translation. On a machine without it, those texts stay English among Chinese labels, even if a qtbase file is supplied with the program. Let Qt's texts also be found where the program's own translations are found. A translation in Qt's installation should still win.

UseQtLanguage makes a single load attempt: the name qtbase_zh_CN in the folder that QLibraryInfo gives as TranslationsPath. If that attempt fails, nothing is installed and Qt's texts stay English. UseLanguage is more generous with the program's own file. It tries a translations folder under each entry of DataFolders, then the copy built into the program. The result can be a window with Chinese labels whose message boxes say Cancel, and a packager cannot fix that by putting the qtbase file next to the program's translation.

The natural remedy is for both functions to search the same places. UseLanguage builds its candidate list inline, so I move the folder part into a small helper, TranslationFolders, and let both functions call it. Copying the loop into UseQtLanguage would also work, but then the two searches could drift apart. The helper returns folders rather than full paths because the two callers load differently: UseLanguage checks that an exact .qm path exists, while UseQtLanguage passes a name and a directory to QTranslator::load. I keep that form of load for Qt's file because it adds the .qm suffix and falls back to shorter names such as qtbase_zh, and the lookup in Qt's folder relies on that today.

Qt's own folder has to stay first. Its file belongs to the Qt in use, whereas a supplied copy may come from another version, and any machine where the load succeeds today then gets the same file as before. One consequence is that a shorter-named file in Qt's folder wins over an exact qtbase_zh_CN.qm in a later folder, which is acceptable for the same reason. The loop returns straight after installing, so at most one Qt translator is installed and the released unique_ptr is not touched again. If every folder fails, the unique_ptr still deletes the translator and the texts stay English. English still returns before any search.

Take an executable in /opt/app/bin, no qtbase file in Qt's folder, and a file at /opt/app/bin/translations/qtbase_zh_CN.qm. Under the present lines the one load fails and Cancel stays English. Under the new lines Qt's folder and the share folder fail, then /opt/app/bin/translations succeeds and its translator is installed. For the program's own file, the helper gives /opt/app/bin/translations, and UseLanguage adds the slash and the file name, so the candidate is the same string as now. The built-in candidate also keeps its :/translations/ prefix. That matters because UseLanguage returns the path, and the application prints what LanguageFileInUse reports.

A test should put a small qtbase translation in the executable's translations folder, choose Chinese, and check that one of Qt's texts is translated, then choose English and check that it reverts. It has to allow for a machine whose Qt folder already has the file, since that one wins. A second check should pin the path that UseLanguage returns. The comment above UseQtLanguage names the system package as the one source, so it needs to mention the further places too.

@@ -51,8 +51,23 @@
     return {QDir::cleanPath(executableFolder + QStringLiteral("/../share/brelvon")), executableFolder};
 }
 
+namespace {
+
+// The folders searched for translation files, in order: those under DataFolders, then the one
+// built into the program, so that a window run from neither layout (a test) still finds its texts.
+QStringList TranslationFolders()
+{
+    QStringList folders;
+    for (const QString& folder : DataFolders()) folders << folder + QStringLiteral("/translations");
+    folders << QStringLiteral(":/translations");
+    return folders;
+}
+
+}  // namespace
+
 // Qt's own texts (OK, Cancel, Yes, No, the file and colour dialogs) come from its qtbase
-// translation, which the system's Qt translations package installs.
+// translation, which the system's Qt translations package installs. Where that package is missing,
+// a qtbase file kept with the program's own translations is used instead.
 void UseQtLanguage(DialogLanguage language)
 {
     // Kept across calls so that the next call can remove and delete it before installing another.
@@ -64,13 +79,19 @@
     }
     if (language == DialogLanguage::English) return;
     auto translator = std::make_unique<QTranslator>();
-    // When qtbase has no file for the language, nothing is installed and the unique_ptr deletes
-    // the translator, so Qt's texts stay English.
-    if (translator->load(QStringLiteral("qtbase_%1").arg(LanguageSuffix(language)),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        qtTranslator = translator.release();
+    const QString name = QStringLiteral("qtbase_%1").arg(LanguageSuffix(language));
+    // Qt's own folder comes first, because its file belongs to the Qt in use.
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + TranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            qtTranslator = translator.release();
+            return;
+        }
     }
+    // When no folder has a qtbase file for the language, nothing is installed and the unique_ptr
+    // deletes the translator, so Qt's texts stay English.
 }
 
 QString UseLanguage(DialogLanguage language)
@@ -88,9 +109,7 @@
 
     const QString fileName = QStringLiteral("brelvon_%1.qm").arg(LanguageSuffix(language));
     QStringList candidates;
-    for (const QString& folder : DataFolders()) candidates << folder + QStringLiteral("/translations/") + fileName;
-    // Built into the program too, so that a window run from neither layout (a test) still speaks it.
-    candidates << QStringLiteral(":/translations/") + fileName;
+    for (const QString& folder : TranslationFolders()) candidates << folder + QLatin1Char('/') + fileName;
 
     auto translator = std::make_unique<QTranslator>();
     for (const QString& candidate : candidates) {
